In the follower's scenario tests, the `duration` step stops waiting when any command reaches the fake mpv, even an unrelated one, while the `observed` step separately works out whether the length is observed. Both should use one definition, so that `duration` ends only for the reasons its comment gives.

The `duration` step waits for one of two things: the clock's length matches the value sent, or the follower stops observing the length. It detects the second case indirectly, by saving `mpv.commands.size()` and waiting for the list to grow. The `observed` step answers almost the same question properly, by comparing the last index of the observe command with that of the unobserve command. One rule therefore exists in two forms, and the one in `duration` is looser than its comment.

The looseness matters because the fake records other commands too. The follower asks for the position again on a real timer of 1000 ms while the film plays, so a `get_property` can arrive during the wait. Take `duration 90` while the length is observed. Under the present lines, such an ask makes the list longer and ends the step, even if `length()` is not yet 90000000. Under the new lines the length is still observed, so the step goes on waiting until the clock holds 90000000. For `duration 100.04` after `duration 100`, the follower probably drops the length and sends the unobserve command. Both forms finish there, but the new one finishes because of that command and not because of a count.

I move the index comparison into a lambda beside `answeredAll`, where it can read `mpv` in the same way, and both steps call it. Looking for a new unobserve command after the saved size would also be exact, but it would keep the counter and add a third search. The commands stay as literal strings, so the check still states what must go over the socket.

One edge case is a `duration` step sent when observing has already ended: it now finishes at once, where it used to wait for another command. That fits the rule, since the follower has no length to wait for. The `observed` step compares the same value as before, so the existing scripts should pin down both results without a new row.

@@ -337,6 +337,12 @@
     bool holding = false;
     // Until mpv has answered every ask that went out, unless it holds them.
     const auto answeredAll = [&] { return holding || mpv.asked == follower.answers(); };
+    // Whether the last word on the length was to observe it.
+    const auto lengthObserved = [&] {
+        const qsizetype observe = mpv.commands.lastIndexOf("[\"observe_property\",4,\"duration\"]");
+        const qsizetype unobserve = mpv.commands.lastIndexOf("[\"unobserve_property\",4]");
+        return observe > unobserve;
+    };
     // Before the first ask both counts are 0 and answeredAll() is already true, so the ask itself
     // has to be waited for too.
     QTRY_VERIFY_WITH_TIMEOUT(mpv.asked == 1 && answeredAll(), 10000);
@@ -395,18 +401,14 @@
             QCOMPARE(follower.reAnchorTimer().isActive(), rest == QStringLiteral("true"));
         } else if (what == QStringLiteral("duration")) {
             // Waits for the length, or for the end of its observing.
-            const int commands = mpv.commands.size();
             mpv.change(QStringLiteral("duration"), rest.toDouble());
-            // A length that keeps growing is dropped and never matches the clock's, so a new
-            // command, the one that ends the observing, is the other way to be done.
+            // A length that keeps growing is dropped and never matches the clock's, so the end of
+            // the observing is the other way to be done. Other commands do not count.
             QTRY_VERIFY_WITH_TIMEOUT(follower.clock().length() == qint64(std::llround(rest.toDouble() * 1e6))
-                                         || mpv.commands.size() > commands,
+                                         || !lengthObserved(),
                                      10000);
         } else if (what == QStringLiteral("observed")) {
-            // Whether the last word on the length was to observe it.
-            const qsizetype observe = mpv.commands.lastIndexOf("[\"observe_property\",4,\"duration\"]");
-            const qsizetype unobserve = mpv.commands.lastIndexOf("[\"unobserve_property\",4]");
-            QCOMPARE(observe > unobserve, rest == QStringLiteral("true"));
+            QCOMPARE(lengthObserved(), rest == QStringLiteral("true"));
         } else if (what == QStringLiteral("path")) {
             mpv.change(QStringLiteral("path"), rest);
         } else if (what == QStringLiteral("wd")) {
